The stop-signal tests wait until the fake service has recorded a request that it is holding. Some held requests are given as a route with a placeholder, such as `/v1/channels/{name}/join`, but the wait compares that text literally with the recorded path. A join of a real channel therefore does not count, and a broker that joins before it creates a channel would run the wait to its limit and fail a sound start-up. A placeholder should stand for exactly one non-empty path segment when recorded requests are counted, plain paths should count as they do today, and the matching rule should have its own checks.

The local `recorded` helper passes its method and path straight to `fake.recorded`, which fetches `/_fake/requests` and counts the entries whose method and path both equal the arguments. That is right for a plain path such as `/v1/agents`. It is wrong for a route with a placeholder, because the braces are then compared as ordinary characters.

The wait in the parameterized test goes through `c.holds` and is satisfied as soon as one held call has been recorded. The same pairs tell the fake what to hold, so they are written in the form that its hold route takes, and one of them is the join route `/v1/channels/{name}/join`. The fake probably records the concrete path of each request, although I infer that from how the counts are used and not from the fake's own code. If so, the join entry in that loop can never be satisfied, and only the other held call can end the wait.

Take a recorded POST to `/v1/channels/general/join`. Today `recorded(fake, "POST", "/v1/channels/{name}/join")` compares `{name}` with `general` as text and returns 0. If the broker joins first and that join is held, the wait polls for the 30 seconds that `holds_within` allows by default and then fails, although start-up is exactly where the test wants it. With the new matching the same request counts as 1, and the wait ends at once.

I put the rule in a small function, `fits_route`, which walks both strings one segment at a time. A segment in braces accepts any non-empty segment of the path, and other segments must be equal. When either string runs out of slashes, the result is true only if both have run out, so a route does not match a longer or a shorter path. The leading slash simply gives an empty first segment on both sides, and those two compare equal.

I considered dropping the join entry from the wait, or writing a concrete channel name there. The first would leave the wait dependent on the order in which the broker makes its calls. The second would tie the test to a default channel name and would need a second list beside `holds`, because the fake wants the route form. A regular expression would also work, but the route would have to be escaped and translated first, which is more code than the segment walk. Changing `FakeServiceProcess::recorded` itself would reach other tests that rely on its exact comparison, so I keep the rule local to these tests.

`recorded` now has to read the request list itself, through the same control call that the fake's own counter uses. It keeps that counter's behaviour when the answer is not an array and returns 0, so a failed exchange still only means another round of polling. For a plain path the result is the same as before: `/v1/agents` fits `/v1/agents` and does not fit `/v1/agents/a1`. If the fake did record the route text itself, `{name}` would still fit, since it is a non-empty segment. No count can therefore drop below what it is today.

The check for an empty segment matters because `/v1/channels//join` names no channel and should not be taken for a join. The other mistake to avoid is a prefix match. `/v1/channels` must not count `/v1/channels/general/join`, or the two held calls could no longer be told apart. The wait itself still needs only one of the held calls, since either one shows that start-up has got as far as the channels.

The matching deserves its own test, because the broker test passes whichever held call satisfies the wait and so would not reveal a broken placeholder. It should pin down an equal plain path, a join with a real channel name, and the refusals: an extra segment, a missing segment, an empty segment and a different last segment. These checks need no child process. I also correct the comment on `holds`, which calls the second string a path although it may be a route, and I name the loop variable in the wait accordingly.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,32 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::size_t recorded(FakeServiceProcess& fake, const std::string& method, const std::string& path) {
-  return fake.recorded(method, path);
+// Whether `path` fits `route`, segment by segment: a `{...}` segment of the
+// route stands for any one segment that is not empty.
+bool fits_route(std::string_view route, std::string_view path) {
+  for (;;) {
+    auto route_end = route.find('/');
+    auto path_end = path.find('/');
+    auto want = route.substr(0, route_end);
+    auto got = path.substr(0, path_end);
+    bool placeholder = want.size() > 2 && want.front() == '{' && want.back() == '}';
+    if (placeholder ? got.empty() : want != got) return false;
+    // The last segment of either: it fits only when both end here.
+    if (route_end == std::string_view::npos || path_end == std::string_view::npos)
+      return route_end == path_end;
+    route.remove_prefix(route_end + 1);
+    path.remove_prefix(path_end + 1);
+  }
+}
+
+// How many requests with this method and a path that fits `route` the fake has recorded.
+std::size_t recorded(FakeServiceProcess& fake, const std::string& method, const std::string& route) {
+  std::size_t n = 0;
+  auto all = fake.control("GET", "/_fake/requests");
+  if (!all.is_array()) return 0;
+  for (const auto& r : all)
+    if (r.value("method", "") == method && fits_route(route, r.value("path", ""))) ++n;
+  return n;
 }
 
 TEST(InitSignals, HangUpEndsARunningBrokerInTheOrderlyShutdown) {
@@ -76,13 +102,25 @@
   }
 }
 
+TEST(RecordedRoutes, APlaceholderStandsForOneSegment) {
+  EXPECT_TRUE(fits_route("/v1/agents", "/v1/agents"));
+  EXPECT_FALSE(fits_route("/v1/agents", "/v1/agents/a1"));
+  EXPECT_FALSE(fits_route("/v1/channels", "/v1/channels/general/join"));
+
+  const std::string join = "/v1/channels/{name}/join";
+  EXPECT_TRUE(fits_route(join, "/v1/channels/general/join"));
+  EXPECT_FALSE(fits_route(join, "/v1/channels"));
+  EXPECT_FALSE(fits_route(join, "/v1/channels//join"));
+  EXPECT_FALSE(fits_route(join, "/v1/channels/general/leave"));
+}
+
 // A stop signal once the broker's agent is registered (or about to be) ends
 // start-up promptly with that agent offline at the service: while the
 // default channels are still being made (the service holding them), and
 // while the registration's answer is still on its way.
 struct LateStopCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> holds;  // method, path
+  std::vector<std::pair<std::string, std::string>> holds;  // method, route ("/v1/channels/{name}/join")
   bool release_after_signal;                               // the held answer comes after the signal
 };
 
@@ -104,8 +142,9 @@
   BrokerProcess broker(std::move(o));
   ASSERT_TRUE(broker.wait_listening());
   ASSERT_TRUE(holds_within([&] {
-    for (const auto& [method, path] : c.holds)
-      if (recorded(fake, method, path) >= 1) return true;
+    // Any one of the held calls will do, whichever the broker makes first.
+    for (const auto& [method, route] : c.holds)
+      if (recorded(fake, method, route) >= 1) return true;
     return false;
   })) << broker.stderr_text();
 
